Translated names are measured badly when a title size is chosen. Small accented letters, UTF-8 letters beyond the Western European ones, the curly apostrophe and the no-break space all get the wrong width. A Windows-1252 "Ã" swallows the letter after it. An accented UTF-8 letter also counts twice toward the 16-character limit, so some titles shrink needlessly.

Names in UTF-8 or Windows-1252 should be measured by the capitals they print as, with each character counted once. Names in plain ASCII must keep their present widths and sizes.

The width estimate works mostly on bytes. name_print_width takes one byte at a time, treats 0xC3 as the start of a UTF-8 pair, maps 0xC0 to 0xDF through the accented table, and raises a to z to capitals. Whatever is left counts 722, apart from the blank, full stop, hyphen and apostrophe, which have widths of their own. That suits English names and Western European ones already in capitals, but other translated names fall outside it.

The first gap is the small accented letter. The comment promises that a small letter becomes a capital, but the code does this for a to z alone. An "é", either as the byte 0xE9 or as the UTF-8 pair C3 A9, ends up as 0xE9. That is above the accented range, so it counts 722, while "É" counts 667 like any E. The name prints in capitals, so the two should agree.

The second gap is UTF-8 outside the C3 pairs. In "Księżyc" the letter "ę" is C4 99 and "ż" is C5 BC. Each lead byte is taken for an accented A at 722, and each second byte adds another 722. The name therefore measures 5944, although KSIEZYC, the letters it is written on, comes to 4334. A curly apostrophe takes three bytes and counts 2166, where a straight one counts 238. An overestimate like that can make a title smaller for no reason.

The third gap is the opposite error. After 0xC3 the present code takes the next byte whatever it is. In Windows-1252, "SÃO" is S, 0xC3, O. The O is consumed and shifted to 0x8F, which counts 722, so the whole name measures 1389. The right sum is 667 + 722 + 778 = 2167. A second byte should join the first only if it is a UTF-8 continuation byte, that is, in 0x80 to 0xBF.

name_font_size has the same weakness in its length test. It compares name.size() with 16, and the comment there admits that an accented UTF-8 letter counts as two. card_text.h speaks of names longer than 16 characters. "ESTAÇÃO ESPACIAL" has exactly 16 characters but 18 bytes, so with the sizes 10 and 8 that the boards pass, chosen is 8 today. Counting characters makes it 10, the same as for an unaccented name of that length.

Both functions need the same answer to the question of where a character ends, so I put that in one helper, next_character. It returns the code point of a complete UTF-8 sequence of two to four bytes and moves the index past it. If the sequence is cut short or a continuation byte is missing, it returns the single byte as it stands, which covers Windows-1252. More cases beside the C3 test would fix the widths, but the length test would still need its own decoding.

A second helper, capital_form, turns a character into one that the existing lookup understands. From 0xE0 to 0xFE, a small accented letter lies 0x20 above its capital, except for the division sign at 0xF7, which I leave alone. The letters from U+0100 to U+017F are grouped by base letter, so a short list of runs covers them and is easier to check than 128 separate entries. The few letters that Windows-1252 keeps between 0x80 and 0x9F go to the same base letters, and so does "ÿ" at 0xFF.

A few characters need a decision. The existing table counts the joined AE as an A, so I count the joined OE as an O to be consistent. The joined IJ has no single base letter, so it takes the general 722. The curly apostrophe counts as the straight one, which is close enough for an estimate. The no-break space counts 278 like a blank. Characters of other alphabets still count 722, but once per character and not once per byte.

Accepting two encodings leaves some ambiguity. In Windows-1252, an accented capital directly followed by a byte from 0x80 to 0xBF can look like a UTF-8 pair. For example, "É" followed by the curly apostrophe 0x92 would be read as one character. I accept this because names rarely contain such a sequence, and the alternative is an encoding parameter that every caller would have to supply. The present code already makes a broader guess for 0xC3.

name_line_width needs no new logic. It looks for the plain blank byte, which never occurs inside a UTF-8 sequence, so its substrings never cut a character in half. It also does not break at a no-break space, which is what that character asks for. Because the space now has the width of a blank, a reader might expect a break there too, so a comment should say that it is not tried.

Plain ASCII names must come out exactly as before, because the constants in the header, such as widest_name_line, are derived from the English names. For an ASCII byte, next_character returns the byte itself, capital_form does only the a to z step, and the width lookup stays as it is. The character count also equals the byte count. The solartz board calls name_print_width directly, so it too sees new widths only for names with bytes outside ASCII.

Tests should pin that "é" and "É" both measure 667 in either encoding, that "Księżyc" in UTF-8 measures 4334, and that "SÃO" measures 2167 in both encodings. A name ending in a lone 0xC3 should still count that byte as an A at 722. For name_font_size, "ESTAÇÃO ESPACIAL" in UTF-8 with sizes 10 and 8 should give 10. "SOLAR ECLIPSE" should stay at 8057 whole and 4279 when broken, which guards the English names.

@@ -2,7 +2,7 @@
  * Reads what a card shows from the catalogue tables with bounds checks, names a subject's picture
  * file, and estimates how wide a name prints in capitals of bold Arial. name_print_width sums
  * letter widths, name_line_width finds the most even break at a blank, and name_font_size compares
- * that line with widest_name_line to choose a size.
+ * that line with widest_name_line to choose a size. Names may be in UTF-8 or in Windows-1252.
  */
 #include "content/card_text.h"
 
@@ -21,6 +21,54 @@
     const auto& row = table[static_cast<std::size_t>(subject)];
     if (item >= static_cast<int>(row.size())) return nullptr;
     return &row[static_cast<std::size_t>(item)];
+}
+
+// Reads the character at i, which must be inside the name, and moves i past it. A whole UTF-8
+// sequence gives its code point; any other byte (ASCII or Windows-1252) gives its own value.
+unsigned next_character(const std::string& name, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (name.size() - i < more) return lead;
+    unsigned code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned next = static_cast<unsigned char>(name[i + k]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
+// The capital a character prints as. Accents stay on the letters from 0xC0 to 0xDF, which
+// name_print_width has a table for, and are left off all others.
+unsigned capital_form(unsigned c) {
+    // U+0100 to U+017F in runs written on one letter: the last code of each run and the letter.
+    // The joined OE counts as O; the joined IJ has no letter and counts as any other character.
+    struct Run {
+        unsigned last;
+        char letter;
+    };
+    static constexpr Run runs[] = {
+        {0x105, 'A'}, {0x10D, 'C'},  {0x111, 'D'}, {0x11B, 'E'}, {0x123, 'G'}, {0x127, 'H'},
+        {0x131, 'I'}, {0x133, '\0'}, {0x135, 'J'}, {0x138, 'K'}, {0x142, 'L'}, {0x14B, 'N'},
+        {0x153, 'O'}, {0x159, 'R'},  {0x161, 'S'}, {0x167, 'T'}, {0x173, 'U'}, {0x175, 'W'},
+        {0x178, 'Y'}, {0x17E, 'Z'},  {0x17F, 'S'}};
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // 0xF7 is the division sign, not a letter.
+    if (c >= 0xE0 && c < 0xFF && c != 0xF7) return c - 0x20;
+    if (c >= 0x100) {
+        for (const Run& run : runs)
+            if (c <= run.last) return static_cast<unsigned char>(run.letter);
+    }
+    // The letters Windows-1252 keeps below 0xA0, the curly apostrophe and the no-break space.
+    if (c == 0x8A || c == 0x9A) return 'S';
+    if (c == 0x8C || c == 0x9C) return 'O';
+    if (c == 0x8E || c == 0x9E) return 'Z';
+    if (c == 0x9F || c == 0xFF) return 'Y';
+    if (c == 0x92 || c == 0x2019) return '\'';
+    if (c == 0xA0) return ' ';
+    return c;
 }
 
 } // namespace
@@ -58,23 +106,17 @@
     static constexpr int capitals[26] = {722, 722, 722, 722, 667, 611, 778, 722, 278,
                                          556, 722, 611, 833, 722, 778, 667, 778, 722,
                                          667, 611, 722, 667, 944, 667, 667, 611};
-    // Windows-1252 (and the second byte of UTF-8) capitals with accents,
-    // from 0xC0: the letter each is written on.
+    // Capitals with accents from 0xC0, where Windows-1252 and Unicode
+    // agree: the letter each is written on.
     static constexpr char accented[32] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C', 'E', 'E', 'E',
                                           'E', 'I', 'I', 'I', 'I', 'D', 'N', 'O', 'O', 'O', 'O',
                                           'O', 'X', 'O', 'U', 'U', 'U', 'U', 'Y', 'P', 'S'};
-    // Each byte goes through the steps in order: a UTF-8 pair starting with C3 becomes one byte,
-    // an accented capital becomes its letter, a small letter becomes a capital, and then the width
-    // is looked up.
+    // Each character goes through the steps in order: it becomes a capital, an accented capital
+    // becomes its letter, and then the width is looked up.
     int width = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        if (c == 0xC3 && i + 1 < name.size()) {
-            // UTF-8: C3 80..9F are the same capitals.
-            c = static_cast<unsigned char>(static_cast<unsigned char>(name[++i]) + 0x40);
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        unsigned c = capital_form(next_character(name, i));
         if (c >= 0xC0 && c < 0xE0) c = static_cast<unsigned char>(accented[c - 0xC0]);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         // A blank or full stop counts 278, a hyphen 333, an apostrophe 238, and any other
         // character as wide as a wide capital, 722.
         if (c >= 'A' && c <= 'Z')
@@ -93,7 +135,8 @@
 
 int name_line_width(const std::string& name) {
     // Each blank is tried in turn and the smallest wider half kept: "SOLAR ECLIPSE" is 8057 whole,
-    // and split at its blank gives max(3500, 4279) = 4279.
+    // and split at its blank gives max(3500, 4279) = 4279. A no-break space is as wide as a blank
+    // but is not tried, since it holds its line together.
     int best = name_print_width(name);
     for (std::size_t blank = name.find(' '); blank != std::string::npos;
          blank = name.find(' ', blank + 1))
@@ -103,8 +146,10 @@
 }
 
 double name_font_size(const std::string& name, double size, double long_size) {
-    // size() counts bytes, so an accented letter in UTF-8 counts as two toward the 16.
-    const double chosen = name.size() > 16 ? long_size : size;
+    // Characters are counted, not bytes, so an accented letter in UTF-8 counts once toward the 16.
+    int length = 0;
+    for (std::size_t i = 0; i < name.size(); ++length) next_character(name, i);
+    const double chosen = length > 16 ? long_size : size;
     // The English names' widest line, at the size a name of up to 16 letters takes.
     const double room = static_cast<double>(widest_name_line) * size;
     const int line = name_line_width(name);
